Applications that load the driver under the same settings share one log file, because the settings-based logger always opens the configured log path plus the given file name. Their lines interleave, and size-based rotation by one process can disturb the file another is still writing. Please add a setting, `LogFilePerProcess`, that puts the process id into the log file's name ahead of its extension, so that each process logs to a separate file. `true` in any case and `1` switch it on. Without the setting, the log file keeps today's name.

`ConfiguredLogPath` builds the path of the settings-based logger from two parts, the directory from `QuarnSettingReader::GetLogPath()` and `in_fileName`, and joins them as they stand. Nothing in that path depends on the process. Two applications that read the same settings and pass the same file name therefore open the same file.

That is awkward for a driver, which is loaded into whatever application needs it, often several at once. `DSIDriver.cpp` constructs the logger with only a file name, so it takes this route. `FileHandler` serialises its writers with a critical section, which probably covers the threads of one process and not other processes. If one process rotates the file by renaming it, another that still has it open probably goes on writing into what is now an older file. Even without rotation, the reader has to pick one application's lines out of a mixture by thread id.

The process id is the natural way to tell the files apart, and the name is the right place for it. Adding the id to each line's prefix would help a reader separate the lines, but the processes would still compete over rotation. It would also change the line format, which log-reading scripts may depend on. A separate directory per process would need someone to create it, and I would have to check whether `FileHandler` does that.

I make it opt-in through a new key, `LogFilePerProcess`, read with `QuarnSettingReader::ReadSetting`. That function returns an empty string for an absent key, so an existing settings file reads as off and the path is built as before. I accept `1` and `true` in any case, the values the reader documents for `GetUseLogPrefix`, so an administrator has no new spelling to learn. A typed getter in the reader would be tidier, but it means changing another class for one caller, and `ReadSetting` is public for this kind of use.

The separator needs care. `FileHandler` names its older files `driver.1.log`, `driver.2.log` and so on, and `GetFileIndex` recognises them by the number between the base name and the extension. If process 4711 wrote to `driver.4711.log`, a process logging to plain `driver.log` in the same directory could take that file for its rotated file number 4711. With a hyphen the name is `driver-4711.log`, which does not have that form. Its own older files become `driver-4711.1.log` and onwards.

Take a log path of `/var/log/quarn`, which `GetLogPath` returns as `/var/log/quarn/`, and the file name `driver.log`. The present lines give `/var/log/quarn/driver.log` in every process. With the setting at `true`, process 4711 gets `/var/log/quarn/driver-4711.log` and process 4712 gets `/var/log/quarn/driver-4712.log`. With the setting absent, or at a value such as `no`, both still get `/var/log/quarn/driver.log`.

The extension is what follows the last dot, provided that the dot belongs to the last path component and is not its first character. For `logs.d/driver` the last dot is at index 4 and the last slash at index 6, so the dot belongs to the folder and the result is `logs.d/driver-4711`. For `.log` the dot is at index 0 and there is no slash, so I treat the name as having no extension and produce `.log-4711`. A comparison of the dot's index with the slash's index plus one covers both cases, and also a name with no dot, because `FindLast` returns -1 when it finds nothing. I use wide literals for these searches, since narrow ones would be decoded in the application's ANSI encoding.

The id is taken once, when the logger is constructed. A child that is forked afterwards and keeps using the inherited logger goes on writing to its parent's file, and I state this in the comment rather than try to follow forks. A process id that the system reuses leads to an existing file, which is acceptable because `FileHandler` opens in append mode. The file count then limits each process's own set of files, so a host that runs many short-lived processes collects more files in total. That is one more reason to keep the setting off by default, and the constructor's comment mentions it.

The other constructor receives its complete path from the caller, and its contract is that everything is given. I leave it alone, so code that names an exact file gets that file whatever the settings say.

Tests should pin the default first: with no `LogFilePerProcess` in the settings, a written line lands in `driver.log` under the log path. With `1`, `true` and `TRUE` it should land in `driver-<pid>.log`, and `driver.log` should not appear. A name without an extension and a name below a dotted folder are worth one case each. A last case should give a small size limit and check that the rotated file is `driver-<pid>.1.log`, because that confirms that `FileHandler` splits the new name as I expect.

@@ -4,6 +4,10 @@
  * which does no filtering of its own. LogLine has CreatePrefix build the time, level, thread and
  * origin, then passes that prefix on with the caller's unexpanded format and arguments. A failure
  * while writing ends here and does not reach the code that logged.
+ *
+ * The setting "LogFilePerProcess" ("true" in any case, or "1") puts the process id into the name of
+ * the file under the configured log path, so that processes sharing the settings do not share a
+ * log file. A path given in full to the other constructor is used as it is.
  */
 #include "DSI/DSIFileLogger.h"
 
@@ -12,7 +16,9 @@
 #include "Support/QuarnSettingReader.h"
 #include "Support/Thread.h"
 
+#include <strings.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -27,6 +33,35 @@
 
 namespace {
 
+// The setting that gives each process a log file of its own; off when absent.
+const char* const LOG_FILE_PER_PROCESS_KEY = "LogFilePerProcess";
+
+// The same values count as true as for QuarnSettingReader::GetUseLogPrefix.
+bool IsLogFilePerProcess()
+{
+    const std::string value = QuarnSettingReader::ReadSetting(LOG_FILE_PER_PROCESS_KEY);
+    return "1" == value || 0 == strcasecmp(value.c_str(), "true");
+}
+
+// Puts "-" and the process id before the extension: driver.log becomes driver-4711.log. The
+// separator is not a dot, because driver.4711.log is the name of a rotated file of driver.log.
+quarn_wstring InsertProcessId(const quarn_wstring& in_fileName)
+{
+    const quarn_wstring suffix(L"-" + std::to_wstring(static_cast<long>(getpid())));
+
+    // Both are -1 when not found. A dot in a folder's name starts no extension, and neither does
+    // one that begins the file's name; the id then goes to the end.
+    const int slash = in_fileName.FindLast(L"/");
+    const int dot = in_fileName.FindLast(L".");
+    if (dot <= slash + 1)
+        return in_fileName + suffix;
+
+    quarn_wstring name = in_fileName.Substr(0, dot);
+    name += suffix;
+    name += in_fileName.Substr(dot);
+    return name;
+}
+
 // The two parts are joined as they stand, so any separator has to come from the configured
 // directory or from the file name.
 quarn_wstring ConfiguredLogPath(const quarn_wstring& in_fileName)
@@ -34,7 +69,10 @@
     const std::string directory = QuarnSettingReader::GetLogPath();
     quarn_wstring path(reinterpret_cast<const unsigned char*>(directory.c_str()),
                        static_cast<int>(directory.size()), Support::ENC_UTF8);
-    path += in_fileName;
+    if (IsLogFilePerProcess())
+        path += InsertProcessId(in_fileName);
+    else
+        path += in_fileName;
     return path;
 }
 
@@ -50,6 +88,10 @@
 
 // The base constructor takes level and namespace from the settings, and size and count come from
 // there too, with the DEFAULT_ constants passed as fallbacks.
+//
+// With a log file per process, the size and count limits hold for each process's files, not for
+// the directory as a whole. The process id is taken here, once: a child forked later that goes on
+// using this logger writes to its parent's file.
 DSIFileLogger::DSIFileLogger(const quarn_wstring& in_fileName)
     : DSILogger()
 {
